The curve table only grows while the game runs. If a script makes thousands of curves and destroys them again, the table keeps its peak capacity until game end, holding the memory and lengthening the walks over its slots.

When a curve leaves a large table and only its low part is still in use, the table should give the upper slots back. Small tables stay as they are. Curve ids must not change, and slots cleared for the game data's curves must stay available until game end. If memory is short, the table simply keeps its size, without reporting a failure.

The comment on the capacity constants says that the table doubles from its first capacity, and nothing here takes capacity back before the end of the game. When Unregister finds a curve, it empties the slot, lowers curveCount and drops the root, but curveCapacity stays where it was. Only FreeAll sets it to 0. A short burst of script-made curves therefore fixes the size of the table for the rest of the run.

The pointers themselves are cheap, but the empty slots probably also cost time. An embedded curve has id -1 and is never entered in the table, yet by its class description it tries to leave the table when it is released. That search cannot succeed, so it probably walks every slot. After a burst, each such release pays for the peak number of curves and not for the number alive now.

Unregister is the right place to react, because it is where a slot becomes empty during play, and DestroyCurve is documented as taking the curve out of the table too. I call the trimming after GC_RemoveRoot and just before the return, so the slot, the count and the root set are already consistent. The array may move at that point, which is safe because the function returns without touching the slots again. A curve that is not in the table never reaches this branch, so releasing an embedded curve causes no trimming.

Ids decide how far the table can shrink. A curve's id is its slot index, and scripts may hold that number, so I cannot compact the table by moving curves down. Only the empty stretch after the last curve can go. I walk down from the top to find how many slots must be kept, and then halve the capacity while those slots fill at most a quarter of it. The result is still a power of two, and after any trim at least half of the table is free. One curve made and destroyed repeatedly near a boundary therefore cannot make the table shrink and grow each time.

A floor of 256 slots keeps ordinary games out of this entirely. A table of that capacity or less is not examined, and a larger one never falls below it. At 8 bytes per pointer that is 2 KiB, which is not worth recovering, and walking it is quick.

The game data needs one extra rule. ClearLowSlots makes slots 0 to count - 1 exist and empty, and the loader then uses PlaceAt, which refuses a slot outside the capacity. If a curve left the table between those two steps, trimming by the last curve alone could remove slots that were just promised. I therefore record the largest count that ClearLowSlots has accepted and treat those slots as kept, whether or not they hold a curve. FreeAll resets the record with the rest of the table, so that a restarted game begins with no reservation.

As an example, take a table of capacity 1024 in which scripts have destroyed everything except the curves in slots 0 to 2, the last to go being the curve in slot 900, with no slots reserved. At present that last destruction leaves curveCapacity at 1024. With the change, 3 slots must be kept, so the capacity goes from 1024 to 512 and then to 256, where the floor stops it. The three curves keep ids 0, 1 and 2, and slot 3 is still the first free one.

Now let 300 slots be reserved in a table of 1024, with every other slot empty once the last curve leaves. The number to keep is 300, which is more than a quarter of 1024, so nothing is trimmed and PlaceAt on slot 299 still finds its slot. With 100 reserved slots the table would go down to 256, and slot 99 would still be inside it.

For the smaller block, ZK_REALLOC is the obvious call, but the allocator moves a block whenever its size changes, so even shrinking asks for new memory, and a failed request may reach the failure callback. Destroying a curve must not end in an out-of-memory report. MemoryManager_AllocQuiet reports nothing, so I allocate with it, copy the kept slots and free the old array. If the request fails, the old array and capacity stay in place and the next curve to leave tries again.

Tests should fill a table past 256, destroy all but a few low curves, and check that curveCapacity falls while GetCurve still returns the survivors under their old ids. A curve left in a high slot should prevent the trim. Another case should reserve slots with ClearLowSlots, destroy the other curves and then place one in the last reserved slot. It is also worth checking that a table of 256 or less keeps its capacity when it empties, and that FreeAll clears the reservation.

@@ -3,6 +3,9 @@
 // The curves of the game data's curve chunk take the slots of their index
 // instead (PlaceAt), after ClearLowSlots has moved away whatever an earlier
 // chunk registered there.
+// When a curve leaves a large table of which only the low part is still in
+// use, the table gives its upper slots back; no curve moves for that, and the
+// slots ClearLowSlots made for the game data stay until game end.
 // Every curve in the table is a permanent root of the collector; leaving the
 // table (destruction, the curve's own release, game end) drops the root and
 // leaves the curve to the collector, which is never bypassed here.
@@ -18,6 +21,47 @@
 // The table doubles from this capacity; past kMaxCapacity it stays full.
 constexpr int32_t kFirstCapacity = 1;
 constexpr int32_t kMaxCapacity = int32_t(1) << 30;
+// A table of at most this capacity is left alone, and none is trimmed below it.
+constexpr int32_t kMinTrimCapacity = 256;
+
+// The slots below this one were made by ClearLowSlots for curves that must
+// have those ids; trimming keeps them, empty or not, until FreeAll.
+int32_t g_ReservedSlots = 0;
+
+// How many slots, from slot 0 on, trimming has to keep: the reserved ones and
+// every slot up to the last curve.
+int32_t SlotsToKeep(const CAnimCurveManager& table)
+{
+    int32_t slots = table.curveCapacity;
+    while (slots > g_ReservedSlots && table.curves[slots - 1] == nullptr)
+        --slots;
+    return slots;
+}
+
+// Halves the capacity for as long as the slots to keep fill at most a quarter
+// of it, so that at least half of a trimmed table is free and the next few
+// curves do not make it grow again.
+void TrimTable(CAnimCurveManager& table)
+{
+    if (table.curveCapacity <= kMinTrimCapacity)
+        return;
+    const int32_t kept = SlotsToKeep(table);
+    int32_t capacity = table.curveCapacity;
+    while (capacity > kMinTrimCapacity && kept <= capacity / 4)
+        capacity /= 2;
+    if (capacity == table.curveCapacity)
+        return;
+    // Quiet: without memory for the smaller block the table keeps its size,
+    // which is no failure to report.
+    const size_t size = sizeof(CAnimCurve*) * size_t(capacity);
+    void* block = MemoryManager_AllocQuiet(size, __FILE__, __LINE__, false);
+    if (block == nullptr)
+        return;
+    std::memcpy(block, table.curves, size);
+    ZK_FREE(table.curves);
+    table.curves = static_cast<CAnimCurve**>(block);
+    table.curveCapacity = capacity;
+}
 } // namespace
 
 CAnimCurveManager g_AnimCurveManager;
@@ -94,6 +138,9 @@
     const int64_t needed = int64_t(count) + curveCount;
     if (count < 0 || needed > kMaxCapacity || !Reserve(static_cast<int32_t>(needed)))
         return false;
+    // Kept by trimming, even while they wait empty for their curves.
+    if (count > g_ReservedSlots)
+        g_ReservedSlots = count;
     for (int32_t slot = 0; slot < count; ++slot)
     {
         CAnimCurve* curve = curves[slot];
@@ -121,6 +168,8 @@
             curves[slot] = nullptr;
             --curveCount;
             GC_RemoveRoot(curve);
+            // Last, as it may replace the slot array.
+            TrimTable(*this);
             return true;
         }
     }
@@ -177,5 +226,6 @@
     curves = nullptr;
     curveCount = 0;
     curveCapacity = 0;
+    g_ReservedSlots = 0;
     AnimCurve_FreeScratch();
 }
